The fake plan service decides how to answer an operation by comparing its name in several spots, and anything that is neither an insertion nor a cancellation is silently handled as a query. An operation added to the served list without matching code would pass the request checks and get a plausible but wrong reply, misleading the tests that rely on it. Each served operation should state, where it is listed, how it is answered, and a kind of answer without handling should be easy to notice when building. Replies, faults and problem texts for today's operations must stay exactly as they are.

The list of served operations, `kServidas`, pairs an operation name with the request element that follows `token`. It says nothing about how the operation is answered. That knowledge sits in `responde()`, which compares `operacao` with "InsereSMP" to set `insercao` and later compares it with "CancelaSMP". Everything else falls through to the code that writes the `SMP` element. The comment on the list admits this, because it warns that a new row needs its own branch and that whatever is neither an insertion nor a cancellation is treated as a query.

A comment is a weak guard for that rule. Suppose someone adds a row for an operation called AlteraSMP and forgets the branch. `atende()` finds the row, so the operation counts as served and its parameter name is checked as usual. In `responde()`, `insercao` is false and the comparison with "CancelaSMP" is false as well, so once a plan is found, the reply is `TransacaoOk` true followed by an `SMP` record. A client under test would receive a well-formed success for something the peer never did.

In a fake this matters more than it would elsewhere, because the peer exists to catch mistakes. The tests check that `problemas()` is empty and look at the kept plans, and a row answered as a query by accident would leave no entry in `problemas()`. The first sign would probably be a confusing assertion far from the cause.

I therefore put the kind of answer in the row itself. A small enumeration, `Resposta`, has the values `Insercao`, `Busca` and `Cancelamento`, and each of the three rows names one. `responde()` then decides by that value instead of by the operation's name. The name remains what the client sends and what the response element is built from, but it no longer selects behaviour by itself.

The alternative closest to the present code is to add a third name comparison for "BuscaSMP" and refuse whatever remains. That would turn the wrong answer into a fault at run time, which is an improvement, but the names would still be spread over the function and the omission would only show when a test sends the new operation. A `switch` over an enumeration without a `default` lets a compiler with switch warnings enabled point at the missing value during the build.

Another option is a function pointer in each row, with one free function per operation. I decide against it because the answers need the writer, the shared message lambdas, the kept plans and several of the peer's settings. All of that would have to be passed around or wrapped in a new type, since I want to leave the class declaration alone. With three operations, the enumeration gives the same single place of decision at much less cost.

Two functions now need the row of an operation, so the search moves from `atende()` into a helper, `servidaDe()`. It returns a reference and throws `Recusa` with the same text as today, "operação %1 não é atendida por este par", when there is no row. `atende()` calls it where the loop stands now, after the namespace check and before the check of the parameters, so a request with several faults is still refused for the same one. A reference also means that `responde()` has no null pointer to consider.

In `responde()`, `insercao` becomes a comparison of the row's value with `Resposta::Insercao`, so the code that tests it needs no change. Insertions are answered before the peer looks for a kept plan, because they name none. The `switch` comes after that search and after the successful base result, where only cancellation and query remain. It still lists `Insercao` with a plain `break`, since leaving it out would trigger the very warning I want to keep meaningful.

The query's part is the longest piece of that tail, and most of it is about assembling the record and not about answering. It drops the client's own `AnoSMP`, `IdSMP`, `NumeroSMP` and `Status`, adds the service's values and sorts by name. I move this into `membrosDoPlano()`, which takes the plan and the model namespace and returns the members. The query case then fits in a few lines, and the `switch` can be read at a glance.

A concrete query shows that the result stays the same. Take a kept plan with number 1001, year 2025, id 50001 and status "Aprovada", whose insertion carried an `IdSMP` of 0 and members called Motorista and Rotas. The present lines discard the 0, append the four service members and sort stably, which gives `AnoSMP` 2025, `IdSMP` 50001, Motorista, `NumeroSMP` 1001, Rotas and `Status` "Aprovada". `membrosDoPlano()` runs the same filter, the same appends in the same order and the same `std::stable_sort`, so the sequence and the values are identical.

The nil answer needs a little care, because today it returns early. With `buscaSemPlano` set, the present code opens `SMP`, writes the `nil` attribute as "true", closes the element and finishes the document. In the new case, the attribute and the members are the two arms of one condition, and both arms share the opening and closing of the element. The attribute is still written straight after the start element, which the stream writer requires, and no member follows it. Cancellation keeps its body as it is: the first call answers true and a repeated one answers false.

The new scheme has one trap of its own. A row written without its third value still compiles, because the missing member is zero-initialised, and zero is `Insercao`. I state this in the comment on the list, where the next person adds a row. A value added to the enumeration without a case, on the other hand, makes the `switch` incomplete. If that warning is ignored, the reply carries only the base result, without an invented plan record. Whether the test build turns such warnings into errors still has to be checked.

Returning to AlteraSMP, its author now has to pick a value. Choosing `Busca` is a visible statement that the operation is answered like a query, and adding a new value draws attention to the `switch`. Without a row, the operation keeps getting the fault it gets today, with an entry in `problemas()` that starts with the operation's name.

Since the aim is that clients notice nothing, tests should pin the present replies. The useful cases are a query whose insertion carried its own `IdSMP` or `Status`, checked for single members in name order, a query with `buscaSemPlano` set, and two cancellations in a row answering true and then false. An operation without a row should give a fault with the unchanged text. The existing checks on cancelled plans and on an empty `problemas()` exercise part of this path already, and none of them should need to change.

@@ -20,18 +20,22 @@
 
 constexpr const char* kCaminho = "/ApisulLog.Integracao.SMP.svc";
 
-// The request element each served operation takes after `token`.
+// How an operation is answered. The switch in responde() names every value and has no default, so
+// that the compiler can warn of one that is not handled.
+enum class Resposta { Insercao, Busca, Cancelamento };
+
+// The request element each served operation takes after `token`, and how it is answered.
 struct Servida {
     const char* operacao;
     const char* parametro;
+    Resposta resposta;
 };
-// Also the list of what is served: an operation without a row here is answered with a fault. A new
-// row needs its own branch in responde(), which treats whatever is neither an insertion nor a
-// cancellation as a query.
+// Also the list of what is served: an operation without a row here is answered with a fault. Every
+// row must name its Resposta: one left out would compile and count as Insercao, the first value.
 constexpr Servida kServidas[] = {
-    {"InsereSMP", "smp"},
-    {"BuscaSMP", "buscaSMPModeloIntegracao"},
-    {"CancelaSMP", "cancelaSMPModeloIntegracao"},
+    {"InsereSMP", "smp", Resposta::Insercao},
+    {"BuscaSMP", "buscaSMPModeloIntegracao", Resposta::Busca},
+    {"CancelaSMP", "cancelaSMPModeloIntegracao", Resposta::Cancelamento},
 };
 
 struct Mensagem {
@@ -47,6 +51,15 @@
 };
 
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// The row of an operation in kServidas; without one the request is refused.
+const Servida& servidaDe(const QString& operacao)
+{
+    for (const Servida& sv : kServidas)
+        if (operacao == QLatin1StringView(sv.operacao))
+            return sv;
+    throw Recusa{QStringLiteral("operação %1 não é atendida por este par").arg(operacao)};
+}
 
 } // namespace
 
@@ -246,6 +259,34 @@
     return ok ? v : -1;
 }
 
+// The plan as inserted, with what the service gave it, its members in order.
+std::vector<xml::No> membrosDoPlano(const PeerSmp::Plano& plano, const QString& nsModelo)
+{
+    std::vector<xml::No> membros;
+    // Values the client sent for these four members are dropped, so that each appears once, with
+    // the service's own value.
+    for (const xml::No& f : plano.smp.filhos)
+        if (f.nome != QLatin1StringView("AnoSMP") && f.nome != QLatin1StringView("IdSMP")
+            && f.nome != QLatin1StringView("NumeroSMP") && f.nome != QLatin1StringView("Status"))
+            membros.push_back(f);
+    auto simples = [&](const char* nome, const QString& texto) {
+        xml::No n;
+        n.ns = nsModelo;
+        n.nome = QString::fromLatin1(nome);
+        n.texto = texto;
+        membros.push_back(n);
+    };
+    simples("AnoSMP", QString::number(plano.ano));
+    simples("IdSMP", QString::number(plano.id));
+    simples("NumeroSMP", QString::number(plano.numero));
+    simples("Status", plano.status);
+    // Restores the name order that conferirRegistro() demands of requests, now that four members
+    // were added at the end. The sort is stable so that members sharing a name keep the order in
+    // which they were sent.
+    std::stable_sort(membros.begin(), membros.end(), [](const xml::No& a, const xml::No& b) { return a.nome < b.nome; });
+    return membros;
+}
+
 } // namespace
 
 // Returns the reply's body and changes status only on failure: a broken rule gives 500 with a SOAP
@@ -281,16 +322,11 @@
             throw Recusa{QStringLiteral("tipo de conteúdo %1").arg(QString::fromStdString(tipo))};
         if (chamada.ns != m_raizServico)
             throw Recusa{QStringLiteral("operação %1 no namespace \"%2\"").arg(operacao, chamada.ns)};
-        const Servida* servida = nullptr;
-        for (const Servida& sv : kServidas)
-            if (operacao == QLatin1StringView(sv.operacao))
-                servida = &sv;
-        if (!servida)
-            throw Recusa{QStringLiteral("operação %1 não é atendida por este par").arg(operacao)};
+        const Servida& servida = servidaDe(operacao);
         // token, then the request element, both in the service namespace.
         if (chamada.filhos.size() != 2 || chamada.filhos[0].nome != QLatin1StringView("token")
-            || chamada.filhos[1].nome != QLatin1StringView(servida->parametro))
-            throw Recusa{QStringLiteral("%1 não traz token e %2, nesta ordem").arg(operacao, s(servida->parametro))};
+            || chamada.filhos[1].nome != QLatin1StringView(servida.parametro))
+            throw Recusa{QStringLiteral("%1 não traz token e %2, nesta ordem").arg(operacao, s(servida.parametro))};
         for (const xml::No& p : chamada.filhos)
             if (p.ns != m_raizServico)
                 throw Recusa{QStringLiteral("parâmetro %1 no namespace \"%2\"").arg(p.nome, p.ns)};
@@ -361,7 +397,8 @@
         return saida;
     };
 
-    const bool insercao = operacao == QLatin1StringView("InsereSMP");
+    const Resposta resposta = servidaDe(operacao).resposta;
+    const bool insercao = resposta == Resposta::Insercao;
     std::vector<Mensagem> erros;
     // A wrong token wins over the ordered refusal and gives the single error 401. In Recusa mode
     // with no entries in recusa, the list stays empty and the request is carried out as usual.
@@ -428,7 +465,8 @@
         return fim();
     }
     base(true, {});
-    if (operacao == QLatin1StringView("CancelaSMP")) {
+    switch (resposta) {
+    case Resposta::Cancelamento: {
         // Cancelling twice is no error: the first call answers true, the second false, both with
         // TransacaoOk true.
         const bool cancelada = plano->status != QLatin1StringView("Cancelada");
@@ -436,40 +474,21 @@
         w.writeTextElement(nsRetorno, QStringLiteral("SMPCancelada"), cancelada ? QStringLiteral("true") : QStringLiteral("false"));
         return fim();
     }
-    // The plan as inserted, with what the service gave it, its members in order.
-    w.writeStartElement(nsRetorno, QStringLiteral("SMP"));
-    // Gives a successful answer whose plan is an explicit nil, which a client must tell apart from
-    // the 404 above.
-    if (buscaSemPlano) {
-        w.writeAttribute(QString::fromLatin1(xml::kXsi), QStringLiteral("nil"), QStringLiteral("true"));
+    case Resposta::Busca:
+        w.writeStartElement(nsRetorno, QStringLiteral("SMP"));
+        // Gives a successful answer whose plan is an explicit nil, which a client must tell apart
+        // from the 404 above.
+        if (buscaSemPlano)
+            w.writeAttribute(QString::fromLatin1(xml::kXsi), QStringLiteral("nil"), QStringLiteral("true"));
+        else
+            for (const xml::No& m : membrosDoPlano(*plano, nsModelo))
+                xml::escrever(w, m);
         w.writeEndElement();
-        return fim();
-    }
-    std::vector<xml::No> membros;
-    // Values the client sent for these four members are dropped, so that each appears once, with
-    // the service's own value.
-    for (const xml::No& f : plano->smp.filhos)
-        if (f.nome != QLatin1StringView("AnoSMP") && f.nome != QLatin1StringView("IdSMP")
-            && f.nome != QLatin1StringView("NumeroSMP") && f.nome != QLatin1StringView("Status"))
-            membros.push_back(f);
-    auto simples = [&](const char* nome, const QString& texto) {
-        xml::No n;
-        n.ns = nsModelo;
-        n.nome = QString::fromLatin1(nome);
-        n.texto = texto;
-        membros.push_back(n);
-    };
-    simples("AnoSMP", QString::number(plano->ano));
-    simples("IdSMP", QString::number(plano->id));
-    simples("NumeroSMP", QString::number(plano->numero));
-    simples("Status", plano->status);
-    // Restores the name order that conferirRegistro() demands of requests, now that four members
-    // were added at the end. The sort is stable so that members sharing a name keep the order in
-    // which they were sent.
-    std::stable_sort(membros.begin(), membros.end(), [](const xml::No& a, const xml::No& b) { return a.nome < b.nome; });
-    for (const xml::No& m : membros)
-        xml::escrever(w, m);
-    w.writeEndElement();
+        break;
+    case Resposta::Insercao:
+        // Answered above, before the search for a plan.
+        break;
+    }
     return fim();
 }
 
